The settings form lets the user choose a font name and size for the screen and for Windows printing, but it shows the choice only as text. Reports line up their columns with spaces, so a font with uneven character widths spoils them, and the user finds out only after saving. Show a short two-column sample of each of the two fonts on the form, following its name and size as they change, with a remark when the columns will not line up. Sizes above 16 may be drawn at 16. What gets saved stays as it is.

The constructor lays out two font choices in the same manner. The screen font has a name box, a size box and the button `BtnEkranFont`, and the Windows font has a name box, a size box and the button `BtnWinFont`. Both choices are only words and digits on the form. The user reads a family name and a number and has to imagine the report, although what matters here is whether columns made of spaces stay straight.

The boxes do not protect the user from a poor choice. The comment above `ShowText` says that stored text is shown whether or not it is one of the choices, so a proportional family can already be in a box when the form opens. The font buttons are another way in, because they take whatever family the report window's font dialog returns. I do not want to refuse such a font, since a user may have a reason for it and saving accepts it today. The missing piece is feedback before saving.

I therefore add a helper, `FontSample`, in the anonymous namespace and call it once per font. It builds a frame with a two-line sample and a remark beneath it. Keeping it as a free function means the form needs no new member: the frame belongs to `Panel3`, the labels belong to the frame, and the connected lambda holds the pointers it needs. Both fonts get identical treatment, because the object name, the name box and the size box are the only things that differ.

The sample text is two lines of 19 characters each, a label on the left and an amount on the right. In a fixed-pitch font the two amounts end at the same place, and in a proportional font they visibly do not. That is the same effect the user would meet in a report, so the sample says more than a row of alphabet letters would.

For the remark I considered asking `QFontDatabase` whether the typed family is fixed pitch. That answers for the name and not for the font that is drawn. A family missing on this computer is replaced by Qt, and the replacement may well be fixed pitch, so the name alone could give a false warning. I compare the width of ten `i` characters with the width of ten `W` characters in the font actually used. If the widths differ, columns drift and the remark appears. Ten characters instead of one keep rounding at very small sizes from hiding a difference.

The sample listens to `currentTextChanged` on both boxes. An editable combo box emits it for typing, for picking from the list and for `setCurrentText`, so loading stored values and accepting a font from the dialog should both reach the sample without further code. One case needs care: if the loaded text equals what the box already holds, no signal arrives. For that reason the helper calls `redraw` once itself before it returns, and the sample is right from the start.

Half-typed input is normal in these boxes, so `redraw` has to tolerate it. An empty family leaves the family last drawn, and a size that is not a number above zero leaves the size last drawn. With "abc" in the size box, `toInt` clears `ok` and only the family is applied. The texts are trimmed first, so a stray space around a name does not make Qt look for a different font.

Large sizes are the other awkward case. Without a limit, typing 72 would either stretch the form or cut the sample off. I fix the label's height at two lines of 16 points, measured in the form's own font, and cap the drawn size with `qMin` at the same 16. A size of 8 is drawn at 8, while 24 is drawn at 16. The user loses the true scale above 16 but can still judge the family and the columns, which is the purpose of the sample. A family with unusually tall lines can still be clipped a little at 16, and I accept that.

The form should also not jump while the user scrolls through families. The sample label ignores its horizontal size hint, so a wide font cannot push the columns of the grid apart. The remark keeps its space while it is hidden, through `setRetainSizeWhenHidden`, so showing it does not move the fields below.

Take a size of 8 with a family named "Monospace". At present the form shows those two texts and nothing else. With the sample, the two amounts end at the same place, the two measured widths agree and the remark stays hidden. If the family changes to "Sans Serif", the present form again shows only the new name. The new form redraws the lines at 8 points with uneven amounts, and since ten `i` characters are narrower than ten `W` characters, the remark "Bu fontta sütunlar hizalanmaz" appears.

Each frame takes a row of its own below its font button, across the label and field columns. This shifts the later rows, but `row` is a running counter, so the following `addRow` calls and the row span of `RGCikti` adjust themselves. The comment beside that span states the counts, and it becomes 4, 5 and 3, giving 12 rows numbered 0 to 11. The opening comment says the font buttons change only the boxes, so it has to mention that the sample follows them. Nothing in the new code writes a setting or alters the text of a box.

A test can find the labels by object name, for instance `EkranOrnekMetin` and `WinOrnekUyari`. It should pin that setting `EkranFontSize` to "8" gives the screen sample a point size of 8, that "abc" afterwards leaves it at 8, and that "24" gives 16. It should also check that changing the Windows boxes leaves the screen sample alone. The remark depends on the fonts installed, so a test for it should pick its families from `QFontDatabase` and skip when no suitable one exists.

@@ -4,7 +4,8 @@
  * creates the widgets and then calls LoadFields, so the fields hold stored values before the form
  * is shown. PostCheck does the storing and answers whether it succeeded. The output kind goes into
  * the global OutputType and not into the settings. The font buttons change only the boxes, so a
- * font picked there is stored when PostCheck runs and not before.
+ * font picked there is stored when PostCheck runs and not before. Under each font button a sample
+ * follows the name and size boxes above it; it is for the eye only and stores nothing.
  */
 #include "tfprnsetup.h"
 
@@ -15,7 +16,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +54,62 @@
             families << family;
     }
     return families;
+}
+
+// The largest size the size boxes offer, and the largest a sample is drawn in.
+constexpr int kLargestSampleSize = 16;
+
+// Two report lines in the font that `family` and `size` name, redrawn whenever either changes, and
+// under them a remark shown while columns made of spaces do not line up in that font.
+QWidget* FontSample(QWidget* parent, const QString& name, const QComboBox* family, const QComboBox* size)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+
+    // Both lines have the same number of characters, so the amounts end at one place in a
+    // fixed-pitch font.
+    auto* sample = new QLabel(u"Nakit      1.250,00\nKredi Kartı  980,50"_s, frame);
+    sample->setObjectName(name + u"Metin"_s);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Height and width do not follow the font, so the form keeps its size while fonts are tried.
+    QFont tallest = sample->font();
+    tallest.setPointSize(kLargestSampleSize);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(2 * QFontMetrics(tallest).lineSpacing());
+
+    auto* remark = new QLabel(u"Bu fontta sütunlar hizalanmaz"_s, frame);
+    remark->setObjectName(name + u"Uyari"_s);
+    QSizePolicy keepsPlace = remark->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    remark->setSizePolicy(keepsPlace);
+
+    auto* lines = new QVBoxLayout(frame);
+    lines->addWidget(sample);
+    lines->addWidget(remark);
+
+    const auto redraw = [=] {
+        // An empty name or a size that is not a number above zero, as while typing, keeps what
+        // was drawn last.
+        QFont font = sample->font();
+        const QString familyName = family->currentText().trimmed();
+        if (!familyName.isEmpty())
+            font.setFamily(familyName);
+        bool ok = false;
+        const int points = size->currentText().trimmed().toInt(&ok);
+        if (ok && points > 0)
+            font.setPointSize(qMin(points, kLargestSampleSize));
+        sample->setFont(font);
+        // Measured and not looked up by name, because Qt replaces a family that is not installed.
+        const QFontMetrics metrics(font);
+        remark->setVisible(metrics.horizontalAdvance(QString(10, u'i'))
+                           != metrics.horizontalAdvance(QString(10, u'W')));
+    };
+    QObject::connect(family, &QComboBox::currentTextChanged, sample, redraw);
+    QObject::connect(size, &QComboBox::currentTextChanged, sample, redraw);
+    // Loading a text that a box already holds sends no signal, so the first drawing is done here.
+    redraw();
+    return frame;
 }
 
 // Shows the stored text as it is, whether or not it is one of the choices.
@@ -88,6 +147,7 @@
     addRow(u"Ekran Font Adı"_s, EkranFontName);
     addRow(u"Ekran Font Büyüklüğü"_s, EkranFontSize);
     grid->addWidget(BtnEkranFont, row++, 1);
+    grid->addWidget(FontSample(Panel3, u"EkranOrnek"_s, EkranFontName, EkranFontSize), row++, 0, 1, 2);
 
     WinSatS = Choices(Panel3, u"WinSatS"_s,
                       {u"45"_s, u"50"_s, u"55"_s, u"60"_s, u"65"_s, u"70"_s, u"75"_s, u"80"_s, u"85"_s});
@@ -99,6 +159,7 @@
     addRow(u"Windows Font Adı"_s, WinFontName);
     addRow(u"Windows Font Büyüklüğü"_s, WinFontSize);
     grid->addWidget(BtnWinFont, row++, 1);
+    grid->addWidget(FontSample(Panel3, u"WinOrnek"_s, WinFontName, WinFontSize), row++, 0, 1, 2);
 
     DosSatS = Choices(Panel3, u"DosSatS"_s, {u"45"_s, u"47"_s, u"50"_s, u"52"_s, u"55"_s, u"57"_s, u"60"_s});
     DosKoyu = new QLineEdit(Panel3);
@@ -122,8 +183,8 @@
         RGCiktiGroup->addButton(radio, kind);
         kinds->addWidget(radio);
     }
-    // Added last because it spans the rows counted so far: 3 for the screen, 4 for Windows and 3
-    // for DOS make `row` 10, so the box stands beside rows 0 to 9.
+    // Added last because it spans the rows counted so far: 4 for the screen, 5 for Windows and 3
+    // for DOS make `row` 12, so the box stands beside rows 0 to 11.
     grid->addWidget(RGCikti, 0, 2, row, 1);
 
     connect(BtnEkranFont, &QPushButton::clicked, this, [this] { FontButtonClick(true); });
